The two damage functions that build a foreign SQLite database each spell out the same open-and-run-SQL steps with their own result checks. State those steps once, so that the functions differ only in what matters to their case. A failed setup must still stop the function.

ReplaceWithForeignDatabase and ReplaceWithForeignDatabaseAndLiveLog both declare a null sqlite3 pointer, assert that sqlite3_open returns SQLITE_OK, and then assert the same of sqlite3_exec with three trailing nullptr arguments. Only the path and the SQL differ. Those are the parts a reader needs in order to understand the damage case, and at present they sit in the middle of the call plumbing.

I move the two checked calls into one helper, BuildForeignDatabase, which takes the path, the SQL and a pointer to the caller's connection. It does not close the connection, because the live-log case has to copy the database and its -wal file while the connection is still open. A helper that also closed it would suit the first function but would break the second, since closing the last connection writes the log back and deletes it. Returning the handle would read more naturally, but the ASSERT macros need a function that returns void, so the handle goes out through a parameter.

The point that needs care is failure. An ASSERT inside a helper returns only from that helper, so a plain call would let the caller carry on after a failed setup. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the caller return too. Suppose sqlite3_open gives SQLITE_CANTOPEN for the side path. Today the function returns at that assertion, before any copy is made. With the helper, its own assertion fails, and the wrapper then returns from the caller at the same point. The log gains a second failure entry that names the calling line, which helps to show which of the two setups broke.

With a working path nothing differs in the files produced. The first function still runs the CREATE TABLE preferences statement and inserts the row ('a', 1), and I only split the string literal at the statement boundary. The second still switches to WAL mode, creates t and inserts 1. No new test is needed, because the damage cases that use these functions exercise the helper directly.

@@ -102,18 +102,23 @@
     return bytes;
 }
 
+// Opens a database at `file` and runs `sql` in it. The connection stays open for the caller to
+// close, since closing it would also clear away a write-ahead log.
+void BuildForeignDatabase(const fs::path& file, const char* sql, sqlite3** db) {
+    ASSERT_EQ(sqlite3_open(file.c_str(), db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(*db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 void ReplaceWithForeignDatabase(const fs::path& file) {
     // Without the removal, sqlite3_open would open the healthy store and the statements would run
     // against its contents. The new file is a valid SQLite database, so only its schema can tell
     // it from a store.
     fs::remove(file);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE preferences (name TEXT, value INTEGER); INSERT INTO preferences "
-                           "VALUES ('a', 1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildForeignDatabase(file,
+                                                 "CREATE TABLE preferences (name TEXT, value INTEGER); "
+                                                 "INSERT INTO preferences VALUES ('a', 1)",
+                                                 &db));
     sqlite3_close(db);
 }
 
@@ -133,10 +138,8 @@
     // connection of their own.
     const fs::path side = file.string() + ".side";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(side.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildForeignDatabase(
+        side, "PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1)", &db));
     // Both copies must be made before sqlite3_close: closing the last connection writes the log
     // back into the database and deletes it, leaving no live log to copy.
     fs::copy_file(side, file, fs::copy_options::overwrite_existing);
